The balance plan is only checked on eleven hand-picked steps, and the comment above that test promises a load limit that uneven costs can exceed. The checks also accept a cut job whose two parts sit on threads that are not neighbours, or a part too small to be worth the switch. No test here runs a plan from `balance()` on the workers. Please check plans over a broad, repeatable mix of costs and thread counts with a limit that really holds, tighten the checks on cut jobs, and run balanced plans on one set of workers, mixed with unplanned steps.

The balance test walks a table of eleven steps, builds a plan for each and checks it piece by piece: order, coverage, whole jobs, and the load on each thread against a `most` value written by hand. Most entries use equal costs or small round numbers. That is good for readable limits, but it leaves out awkward mixes, such as a thread that ends just under its share followed by jobs that barely fit on the next one.

The comment above the test is also wrong in general. It says that no thread carries more than the larger of the longest job and an equal share, plus a sixteenth of a share. `balance()` recomputes the share at each thread from the work left, so a thread that stops slightly early pushes work onto the later ones, and their shares grow. A later thread can then add its own sixteenth on top of an already larger share.

A concrete step shows it: costs 3.8, 2.2, 2.15 and 3.85 on three threads. The work is 12, so the equal share is 4 and the longest job is below it. Thread 0 takes 3.8 and has 0.2 left, which is less than the sixteenth of 0.25, so it stops. The remaining 8.2 gives thread 1 a share of 4.1. It takes 2.2, has 1.9 left, and accepts 2.15 because that is within 1.9 plus 0.25625. Its load is 4.35, while the comment promises at most 4.25. The plan is sensible; the stated limit is not. I want this step in the table with 4.35 as its limit.

For a broad sweep I need a limit that can be computed instead of written by hand. Say k threads come after a given one. It closes with at least fifteen sixteenths of its share, and the k later threads divide the shortfall, so the next share grows by a factor of at most 1 + 1/(16k). A thread before the last may also overshoot its share by a sixteenth. The last thread never does, because it just takes what is left.

Multiplying those factors for k from 1 to `threads - 1` covers both effects. The factor for k = 1 is 17/16, which is either the overshoot of an earlier thread or the last thread's growth, never both for the same thread. For a work of 12 on three threads with no job longer than 4, the limit is 4 times 17/16 times 33/32, about 4.383. That admits the 4.35 above, yet is still tight enough to catch a plan that spreads work badly. With one thread the product is empty and the limit is simply all the work.

Whole jobs break this argument, because a thread can close well short of its share when the next job must not be cut, and the surplus can end up on the last thread. I could look for a looser formula, but it would say little. Half of the generated steps therefore allow whole jobs and are limited only by their total work, so for them the sweep checks coverage, order and the rule against cutting. The table keeps its hand-written limits for the whole-job cases.

The generated steps have to be the same everywhere, otherwise a failure on one machine could not be repeated on another. `std::mt19937` with a fixed seed produces a sequence fixed by the standard, while the distribution classes may differ between library implementations. I therefore take the engine's output modulo a small number. Costs are multiples of a quarter from 0 to 4, so idle jobs turn up as well, and a step may even consist entirely of idle jobs. In that case the plan is empty and the limit is 0, which the existing checks handle.

The cleanest way to use these steps is to append them to the same table, so that the existing per-piece checks apply without being copied. That means `Case` has to move out of the test body, `what` becomes a `std::string` because the generated descriptions are built at run time, and the array becomes a vector. Moving the whole check loop into a helper would work too, but it would rewrite many lines that are fine as they are.

The checks on cut jobs can say more than they do. At present the first part only has to be on a different thread from the second. `balance()` promises more: the first part starts the next thread and the second part ends its own. That layout is what keeps a thread from waiting when the costs hold. I want `first.thread` to equal `p.thread + 1`, the first part to start at 0 on its time line, and the second part to be the last piece of its thread.

Five equal jobs on four threads illustrate this. The share is 1.25, so thread 0 runs job 0 and then the last quarter of job 1, from 1 to 1.25 on its time line. Thread 1 opens with the first three quarters of job 1 and finishes them at 0.75. The present inequality would still pass if that first part were on thread 2 or 3; the stricter one accepts only thread 1.

Slivers can be checked directly as well. A job is cut only if both parts are at least a sixteenth of the share at that point, and a share is never smaller than the longest job. So every part of a cut job must cost at least a sixteenth of the longest job, less the usual 1e-9 tolerance. In the five-job example the smallest part costs 0.25 against a minimum of 0.0625. A job should also be in at most two pieces, because its first part never costs more than the next thread's whole share.

The other gap is between the two halves of the file. The workers' test runs a hand-built plan of three pieces, so nothing here shows that the workers can carry out what `balance()` produces. It also reuses that one plan in every step, so a thread or predecessor left over from an earlier, different plan would go unnoticed. One set of workers should run all the generated plans in turn, with a plain count of jobs after each, so that the switch between planned and unplanned steps is covered too.

In that test each job records how far it has got. A piece checks that the record equals its `from`, then stores its `to`. A second part that starts too early finds 0 instead of its starting point, and a piece repeated after it has finished finds a value beyond its `from`. At the end, each job with a cost must be at 1 and each idle job at 0. I collect mismatches in an atomic flag and assert on the calling thread, as the hand-built test already does with `early`.

The pool has three workers plus the caller, while plans are made for one to six threads, so some pieces belong to threads that do not exist and must be picked up by the others. The claims have to cover the longest plan: each cut moves on to a new thread, so a plan has at most the job count plus one less than the thread count. Sizing for 20 jobs plus 6 threads is enough. The job bodies do almost no work, so 240 steps should stay cheap even on a machine with few cores.

@@ -1,10 +1,12 @@
-// Spreading a step's nodes over fewer threads: the plan (balance) and the workers that follow it.
+// Spreading a step's nodes over fewer threads: the plan (balance) and the workers that follow it,
+// on steps picked by hand and on steps drawn at random.
 #include "ring_workers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,20 +33,59 @@
     return t;
 }
 
+struct Case {
+    std::string what;
+    std::vector<JobCost> jobs;
+    unsigned threads;
+    double most; // the most any thread should carry
+};
+
+double longest_job(const std::vector<JobCost> &jobs) {
+    double longest = 0;
+    for (const JobCost &j : jobs)
+        longest = std::max(longest, j.cost);
+    return longest;
+}
+
+constexpr size_t kMostJobs = 20;
+constexpr unsigned kMostThreads = 6;
+
+// Steps drawn at random, the same on every platform (the standard fixes the engine's numbers,
+// not those of the distributions); some jobs are idle, and every other step may have whole ones.
+// A thread may stop a sixteenth of its share early, which the k threads after it make up, so
+// the next share may grow by a factor of 1 + 1/(16k); and any thread but the last may take on a
+// sixteenth too much. Whole jobs may pile up on the last thread: no limit but the work there is.
+std::vector<Case> drawn_cases() {
+    std::mt19937 rng(1);
+    std::vector<Case> cases;
+    for (unsigned threads = 1; threads <= kMostThreads; ++threads)
+        for (int n = 0; n < 40; ++n) {
+            const bool some_whole = n % 2 == 1;
+            std::vector<JobCost> jobs(1 + rng() % kMostJobs);
+            double work = 0;
+            for (JobCost &j : jobs) {
+                j.cost = double(rng() % 17) / 4;
+                j.whole = some_whole && rng() % 4 == 0;
+                work += j.cost;
+            }
+            double most = std::max(longest_job(jobs), work / threads);
+            for (unsigned k = 1; k < threads; ++k)
+                most *= 1 + 1.0 / (16 * k);
+            cases.push_back(Case{"drawn step " + std::to_string(n) + " on " +
+                                     std::to_string(threads),
+                                 jobs, threads, some_whole ? work : most});
+        }
+    return cases;
+}
+
 // Every plan: each job of some cost done exactly once over its pieces, in order; the pieces come
 // thread by thread; a cut job's second part follows its first, which its thread's time line has
 // finished before the second's begins, so that no thread waits when the costs hold; a whole job
-// is never cut; no thread carries more than the larger of the longest job and an equal share,
-// plus the sixteenth of a share a thread may take on rather than cut a job into slivers.
+// is never cut, any other at most once, between neighbouring threads and not into slivers; no
+// thread carries more than its case allows.
 TEST(RingBalance, PlansCoverEveryJobEvenlyAndInOrder) {
-    struct Case {
-        const char *what;
-        std::vector<JobCost> jobs;
-        unsigned threads;
-        double most; // the most any thread should carry
-    };
     auto same = [](size_t n) { return std::vector<JobCost>(n, JobCost{1, false}); };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"four on three", same(4), 3, 4.0 / 3},
         {"five on four", same(5), 4, 1.25},
         {"fifteen on four", same(15), 4, 3.75},
@@ -56,13 +97,18 @@
         {"a chip node runs whole", {{1, false}, {1, false}, {5, true}, {1, false}}, 3, 5},
         {"whole jobs move on", {{2, true}, {2, true}, {2, true}, {2, true}}, 3, 4},
         {"idle nodes get nothing", {{1, false}, {0, false}, {1, false}, {0, false}}, 3, 1},
+        // Thread 0 stops at 3.8 of 4, so thread 1's share is 4.1, and it takes on a little more.
+        {"an early stop", {{3.8, false}, {2.2, false}, {2.15, false}, {3.85, false}}, 3, 4.35},
     };
+    for (Case &c : drawn_cases())
+        cases.push_back(std::move(c));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Piece> plan = vb::balance(c.jobs, c.threads);
         const std::vector<Timed> t = timeline(plan, c.jobs, c.threads);
         std::vector<std::vector<std::pair<double, double>>> parts(c.jobs.size());
         std::vector<double> load(c.threads, 0);
+        const double sliver = longest_job(c.jobs) / 16; // no share is less than the longest job
         unsigned last_thread = 0;
         for (size_t k = 0; k < plan.size(); ++k) {
             const Piece &p = plan[k];
@@ -76,7 +122,10 @@
                 const Piece &first = plan[p.after];
                 EXPECT_EQ(first.job, p.job);
                 EXPECT_EQ(first.to, p.from);
-                EXPECT_NE(first.thread, p.thread);
+                EXPECT_EQ(first.thread, p.thread + 1) << "job " << p.job;
+                EXPECT_EQ(t[p.after].start, 0) << "a first part starts its thread";
+                EXPECT_TRUE(k + 1 == plan.size() || plan[k + 1].thread != p.thread)
+                    << "a second part ends its thread";
                 EXPECT_LE(t[p.after].end, t[k].start + 1e-9) << "job " << p.job;
             } else {
                 EXPECT_EQ(p.after, Piece::kNone);
@@ -86,7 +135,11 @@
                 EXPECT_EQ(p.to, 1);
             }
             parts[p.job].emplace_back(p.from, p.to);
-            load[p.thread] += c.jobs[p.job].cost * (p.to - p.from);
+            const double cost = c.jobs[p.job].cost * (p.to - p.from);
+            if (p.from > 0 || p.to < 1) {
+                EXPECT_GE(cost, sliver - 1e-9) << "part of job " << p.job;
+            }
+            load[p.thread] += cost;
         }
         for (size_t j = 0; j < c.jobs.size(); ++j) {
             std::sort(parts[j].begin(), parts[j].end());
@@ -96,6 +149,7 @@
                 done = to;
             }
             EXPECT_EQ(done, c.jobs[j].cost > 0 ? 1 : 0) << "job " << j;
+            EXPECT_LE(parts[j].size(), 2u) << "job " << j << " is cut once at most";
         }
         for (unsigned p = 0; p < c.threads; ++p)
             EXPECT_LE(load[p], c.most + 1e-9) << "thread " << p;
@@ -154,4 +208,32 @@
     }
 }
 
+// The same workers run one balanced plan after another, though the steps differ in their jobs
+// and cuts, and some plans are for more threads than there are: each job is done from end to
+// end, a second part going on where the first stopped. A plain count of jobs after each plan
+// runs every job once, whatever the plan before it said.
+TEST(RingWorkersPlan, BalancedPlansFollowOneAnotherOnTheSameWorkers) {
+    vb::RingWorkers workers(3, kMostJobs + kMostThreads); // a thread cuts one job at most
+    for (const Case &c : drawn_cases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Piece> plan = vb::balance(c.jobs, c.threads);
+        std::vector<std::atomic<double>> reached(c.jobs.size());
+        std::atomic<bool> astray{false};
+        workers.run(std::span<const Piece>(plan), [&](size_t k) {
+            const Piece &p = plan[k];
+            if (reached[p.job].load() != p.from)
+                astray = true;
+            reached[p.job] = p.to;
+        });
+        EXPECT_FALSE(astray) << "a piece did not start where its job had got to";
+        for (size_t j = 0; j < c.jobs.size(); ++j)
+            EXPECT_EQ(reached[j].load(), c.jobs[j].cost > 0 ? 1 : 0) << "job " << j;
+
+        std::vector<std::atomic<int>> runs(c.jobs.size());
+        workers.run(c.jobs.size(), [&](size_t k) { ++runs[k]; });
+        for (const auto &r : runs)
+            EXPECT_EQ(r.load(), 1) << "without a plan";
+    }
+}
+
 } // namespace
